If the daemon is killed or the device loses power while an image is being written, the half-written `.networkproxy-image.` temporary file stays in the target's folder. Later writes pick a new name and never look at the old one, so interrupted attempts pile up and can use up the space the next image needs. When a new temporary file with the default name is about to be created, abandoned ones in that folder should be cleared first. Files still being filled, by another thread or process, must be left alone, and a failed cleanup must not fail the write.

The constructor builds a name, either the caller's `temp_pattern` or `.networkproxy-image.XXXXXX` in the target's folder, and hands it to `mkostemp`. That call always picks a name that is not taken yet, so a file left by an earlier process is neither reused nor noticed. Any cleanup the object does needs the process to be alive, so a kill or a power cut between `mkostemp` and the final rename leaves the file behind. These files hold firmware images among other things, so a few leftovers can matter on a small device.

The constructor is the right place to deal with this, because it already knows the folder and it runs just before the space is needed. I want the sweep to happen before `mkostemp`, so that whatever it frees is available to the new file. Doing it after a successful rename would be too late in the case that matters most, where the disk is already full of leftovers and no write succeeds any more.

The hard part is telling a leftover from a file in use. Several threads may each have their own `ImageTempFile`, and the default name is shared by images and the other synced files, so two of them can be in the same folder. Age alone is a weak test: a device that starts with a wrong clock and corrects it later can make a file written a moment ago look years old. So I have the owner take an exclusive `flock` on its descriptor right after creation. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. Because `flock` belongs to the open file description, a sweep in another thread of the same process is refused too, which would not be true of classic `fcntl` record locks.

The lock alone is not enough either, since there is a short gap between `mkostemp` and `flock` in which a new file is unlocked. I therefore require both conditions: the file has gone unwritten for more than an hour, and the sweep can take its lock without waiting. A file created an instant ago fails the age test, and a long-running one fails the lock test. If the file system does not support `flock`, the sweep's own attempt fails as well and nothing is deleted, which is the safe direction.

Only the default name takes part. The metrics file is written with `Durability::kUnsynced` and gets a pattern made of the target's name plus a dot and six characters. Matching that shape would be dangerous, because an operator's own copy ending in `.backup` has the same form. It is also rewritten often, and a folder scan each time would be wasteful. When `temp_pattern` is not empty, the constructor neither scans nor locks, so that path behaves as it does today.

For the match I keep the default name in one constant, `kDefaultTempName`, used both to create and to recognise files, so the two cannot drift apart. A candidate must have the same length as the pattern and agree with it up to the last six characters. The sweep opens it with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link is skipped and a FIFO with a matching name can neither block the constructor nor be deleted.

Take a folder holding `.networkproxy-image.a1B2c3`, last written three hours ago by a process that has since died. Today, constructing an `ImageTempFile` for a target there creates a second file next to it, and the old one stays. With the sweep, its 26 characters match, its modification time is older than the limit, the lock is free, and it is unlinked before the new file is created. If the same file were still held by a running writer, `flock` with `LOCK_NB` would fail and the file would stay. One written ten minutes ago stays whether it is locked or not.

Failures in the sweep are deliberately silent. If the folder cannot be opened, the function returns, and `mkostemp` then reports its own error through `created_` as before, because `errno` is read directly after that call. An entry that cannot be opened is skipped. There is one narrow race: the owner probably closes its descriptor before renaming, which releases the lock, so a file idle for over an hour could be swept in that instant. The rename would then fail with an error, and the target itself would not be touched, since the sweep only ever unlinks the temporary name.

Tests should plant a matching file with its modification time set back several hours and check that a new `ImageTempFile` in that folder removes it. They should also check that a recent file survives, that an old one survives while another descriptor holds its lock, that a name of a different length is left alone, and that passing an explicit pattern removes nothing.

@@ -1,11 +1,14 @@
 #include "ImageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,51 @@
   return path.substr(0, slash);
 }
 
+// Name of a temporary file whose caller gives no pattern; mkostemp fills in
+// the last kTempNameRandom characters.
+const char kDefaultTempName[] = ".networkproxy-image.XXXXXX";
+const std::size_t kTempNameRandom = 6;
+
+// Seconds a temporary file must have gone unwritten to count as abandoned.
+const std::time_t kStaleTempSeconds = 60 * 60;
+
+bool IsDefaultTempName(const std::string& name) {
+  const std::string pattern = kDefaultTempName;
+  const std::size_t prefix = pattern.size() - kTempNameRandom;
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Removes the default-named temporary files that a killed process or a power
+// cut left in `directory`. One still in use is locked by its ImageTempFile;
+// the age covers the moment between its creation and its lock. Best effort:
+// what cannot be examined or removed stays.
+void RemoveStaleTempFiles(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t oldest_kept = std::time(nullptr) - kStaleTempSeconds;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsDefaultTempName(entry->d_name)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest_kept &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 ImageTempFile::ImageTempFile(std::string target, const std::string& temp_pattern)
     : target_(std::move(target)), directory_(DirectoryOf(target_)) {
   const std::string name =
-      temp_pattern.empty() ? directory_ + "/.networkproxy-image.XXXXXX" : temp_pattern;
+      temp_pattern.empty() ? directory_ + "/" + kDefaultTempName : temp_pattern;
+  // Before the new file is created, so that it can use the space freed.
+  if (temp_pattern.empty()) RemoveStaleTempFiles(directory_);
   std::vector<char> path(name.begin(), name.end());
   path.push_back('\0');
   fd_ = mkostemp(path.data(), O_CLOEXEC);
@@ -36,6 +78,9 @@
     return;
   }
   temp_path_ = path.data();
+  // Held until the descriptor is closed, by this object or by the process
+  // dying: tells RemoveStaleTempFiles that the file is in use.
+  if (temp_pattern.empty()) flock(fd_, LOCK_EX | LOCK_NB);
   if (fchmod(fd_, 0640) != 0) {
     created_ = Status::FromErrno(errno);
     close(fd_);
